The deadline test for PgConnection stops the server's backend and checks that ExecPreparedBy gives up on time. PrepareBy makes the same promise about its deadline, but the test never stalls it, so a PrepareBy that outwaits its deadline, or that leaves the connection looking usable, would go unnoticed.

Please cover preparing a statement while the backend is stopped, and hold it to the same checks: a shared failure, a wait that lasts until the deadline but not much longer, and a connection that is broken afterwards. The existing ExecPreparedBy case must keep its checks, and a failure should show which of the two calls is at fault.

The present test freezes the backend with SIGSTOP, records `sent`, and makes one call, `ExecPreparedBy("pid", ...)`, with a deadline 1000 ms after `sent`. It then sends SIGCONT and checks the outcome: the call failed, the scope is `FailureScope::kShared`, the wait was at least 1000 ms and under 2500 ms, and the connection is `Broken()`. That is a good description of what giving up at a deadline means, but it is applied to a single call.

The header promises the same for `PrepareBy`: a server that does not answer by the deadline gives a store-wide failure, and the connection is broken from then on. This matters in practice, because a new connection probably prepares its statements before it runs any of them, so a silent server can be met first during preparation. The two functions probably share their waiting code, but a test should not depend on that, since they have different signatures and could drift apart.

The checks themselves do not depend on which call stalled. Only the call and the type of its result differ: `ExecPreparedBy` returns a `Result<PgResult>`, while `PrepareBy` returns a `Status`. So I turn the test body into a helper, `ExpectGivenUpAtDeadline`, which takes the call as an argument, and let both variants produce a `Status`. For `ExecPreparedBy`, that is the `status()` of its result. No check is lost, because the rows of the stalled result are never read; the assertions use only `ok()` and the scope.

A loop over a bool inside one test would also work, but it would indent the whole body, and a fatal assertion in the first round would skip the second. Two separate tests name the failing call directly. Copying the body into a second test would give the same names, but the signal handling and the time bounds would then have to be kept equal by hand. A plain function pointer is enough for the argument, because neither lambda captures anything, so no new include is needed.

Each test needs its own connection, and the helper opens one every time it runs. This is necessary, because the first stalled call leaves its connection broken for good, and a second call on it would say nothing about waiting for a stopped backend. The preparation case uses a statement name of its own, "late", so it cannot collide with "pid", which the helper has already prepared. The text `SELECT 1` is deliberately trivial: a healthy server would prepare it almost at once, so the stopped backend is the only plausible reason for a wait.

Two example behaviours show the difference. Suppose `PrepareBy` reported a failure after only 500 ms. The present test passes, because it never stalls that function; with the new case, `waited` is about 500 ms and the lower bound of 1000 ms fails. Suppose instead that it returned on time but left the connection usable. The present test passes again, while the new one fails on `connection.Broken()`. For `ExecPreparedBy` the call, the deadline and the bounds are the same as before, so its verdict does not change.

One limitation is worth knowing. SIGCONT is sent only after the call returns, so a `PrepareBy` that ignored its deadline completely would block the test rather than fail a bound. The present `ExecPreparedBy` case behaves the same way. Waking the backend from a second thread would avoid the block, but it would add a race to a test whose point is that nothing except the deadline ends the wait. I accept that a hang is the symptom of that particular fault.

The connection keeps its statement limit of 500 ms, half the deadline. With the backend stopped, that limit cannot take effect, so a wait of at least 1000 ms shows that the deadline ended the call and not the server's own timeout. The new test costs roughly one more second of running time. The comment at the top of the file speaks only of a statement being given up, so it has to mention preparation as well.

@@ -1,6 +1,7 @@
 // PgConnection on the test PostgreSQL server: the session settings a
-// connection gets (ours as defaults, the URI's winning), and a statement
-// given up at its deadline when the backend cannot answer.
+// connection gets (ours as defaults, the URI's winning), and a statement,
+// or the preparation of one, given up at its deadline when the backend
+// cannot answer.
 #include "internal/database/postgres/pg_connection.h"
 
 #include <gtest/gtest.h>
@@ -111,9 +112,14 @@
   (void)other.value().Exec("DROP TABLE idle_lock_test");
 }
 
-// A stopped backend cannot cancel its own statement: only the deadline
-// ends the wait, and the connection is never used again.
-TEST(PgConnectionDeadline, StoppedBackendIsGivenUpAtTheDeadline) {
+// A call that waits for the server no later than `deadline`.
+using CallBy = Status (*)(PgConnection& connection, PgConnection::Clock::time_point deadline);
+
+// Runs `call` on a new connection whose backend is stopped; the statement
+// "pid" is prepared there beforehand. A stopped backend cannot cancel its
+// own statement: only the deadline ends the wait, and the connection is
+// never used again.
+void ExpectGivenUpAtDeadline(CallBy call) {
   using Clock = PgConnection::Clock;
   Result<PgConnection> opened =
       PgConnection::OpenBy(testing::PostgresUri(), PgStatementLimits{.statement = milliseconds(500)},
@@ -130,17 +136,29 @@
 
   ASSERT_EQ(::kill(backend, SIGSTOP), 0);
   const Clock::time_point sent = Clock::now();
-  Result<PgResult> stalled =
-      connection.ExecPreparedBy("pid", PgParams(), 0, sent + milliseconds(1000));
+  const Status stalled = call(connection, sent + milliseconds(1000));
   const auto waited = Clock::now() - sent;
   ::kill(backend, SIGCONT);
 
   ASSERT_FALSE(stalled.ok());
-  EXPECT_EQ(stalled.status().scope(), FailureScope::kShared);
+  EXPECT_EQ(stalled.scope(), FailureScope::kShared);
   EXPECT_GE(waited, milliseconds(1000));
   EXPECT_LT(waited, milliseconds(2500));
   EXPECT_TRUE(connection.Broken());
 }
 
+TEST(PgConnectionDeadline, StoppedBackendIsGivenUpAtTheDeadline) {
+  ExpectGivenUpAtDeadline([](PgConnection& connection, PgConnection::Clock::time_point deadline) {
+    return connection.ExecPreparedBy("pid", PgParams(), 0, deadline).status();
+  });
+}
+
+// Preparing waits for the server too, and is given up in the same way.
+TEST(PgConnectionDeadline, StoppedBackendIsGivenUpWhilePreparing) {
+  ExpectGivenUpAtDeadline([](PgConnection& connection, PgConnection::Clock::time_point deadline) {
+    return connection.PrepareBy("late", "SELECT 1", PgParams(), deadline);
+  });
+}
+
 }  // namespace
 }  // namespace riskd::database
